bench_tftp_send times a transfer, but part of the wall and CPU time it prints is its own work. While the clocks run, every line the transfer logs is stored in the log pane's model, only so that retransmissions can be counted afterwards. Every arriving datagram also passes through an extra handler that looks for the end of the run.

Make the measured section cheaper, so that the figures are closer to the cost of the transfer itself. The output line, the retransmission count, the exit codes and the point where the measurement ends should stay as they are.

The interval between `cpuStart` and the return of the event loop is the hot path here, and the program adds two costs of its own to it. The first is the log. `UploadFiles` receives `models.Memo1`, which is a real log pane model: each `AddLine` appends a copy of the string to a vector and notifies subscribers. The benchmark has no view, so the stored lines serve one purpose, which is the loop before the final `printf` that counts those starting with "No answer".

The second cost is on the receive path. The program copies the existing `udp.OnDataReceived` into `received` and installs a lambda that calls the copy and then compares `form.State()` with `AllSent`. Each datagram therefore goes through one more `std::function` call than the transfer needs. TFTP is lock-step with 512-byte blocks, so a file of 1,048,576 bytes takes 2048 full blocks and a final empty one. That means at least 2049 data acknowledgements through the wrapper, plus the answer to the write request. One call is small, but it recurs for each block and falls inside the interval being measured.

For the log, I give `UploadFiles` a small `LogSink` that tests the prefix when a line arrives, increments an integer and keeps nothing. The parameter is already a `LogSink&`, so the transfer does not need to know. Suppose a run logs four lines, two of which start with "No answer" and one of which has those words further in. Today four strings are stored, and `rfind("No answer", 0) == 0` then gives 2. With the sink no string is stored, and `starts_with("No answer")` also gives 2, because both tests match at position 0 only. The prefix test does move into the timed section, but it compares at most nine characters, which should cost less than copying the string. Reserving space in the memo would not be enough: it has no member for that, and the string copies would remain.

For the end of the run, I drop the wrapper and use `loop.RunUntil` with a predicate on `form.State()`. `Run` is already `RunUntil` with a predicate that returns false, so the loop evaluates a predicate either way, and mine only reads an enum. The form's own handler then stays directly on the endpoint. Calling `form.UDP1DataReceived` from a new lambda would remove only the copied function and would still leave a check in the handler.

The stopping point matters, because the window's timer sends the reboot order once the state is `AllSent`, and that must stay outside the measurement. A round of `PollEventLoop` runs posted tasks, then due timers, then descriptors. The last acknowledgement arrives in the descriptor part, so the predicate should be true before the next round reaches any timer. This relies on `RunUntil` testing `done()` between rounds, which is what its contract suggests but is still worth checking in the implementation.

It is tempting to put the failure test, `stopCounter == 1002`, into the same predicate and remove the 100 ms timer. I leave that timer alone. A failure is reported from a timer, and the same round then waits on descriptors. If the form has stopped its timers by then, that wait probably has no near deadline, and a failed run could hang instead of returning 1. Ten ticks per second are a low price for avoiding that. Its comment says "instead", which refers to the handler comment that used to come before it, so I reword it to stand alone.

Lifetime needs some care as well. The form probably keeps a pointer to the log it is given, so I declare the sink before `form`, beside `models`, and it is destroyed after the form. A check should run one clean transfer and expect `retransmissions 0`, then one against a router that drops an acknowledgement and expect a count above zero. A third run, in which the router refuses the file, should still exit with 1. In the successful runs, no reboot request should leave before the result is printed.

@@ -15,7 +15,28 @@
 #include "platform/poll_event_loop.h"
 #include "transfer/tftp_form.h"
 #include "ui/console_dialogs.h"
+#include "ui/log_sink.h"
 #include "ui/main_window_models.h"
+
+namespace {
+
+// The log the transfer writes to while the clocks run. It counts the lines
+// that report a retransmission and keeps none of them, so that the figures
+// do not include the cost of a growing log pane.
+class RetransmissionLog final : public fwu::LogSink {
+ public:
+  void AddLine(const std::string& line) override {
+    if (line.starts_with(kRetransmissionPrefix)) ++retransmissions_;
+  }
+  int Retransmissions() const { return retransmissions_; }
+
+ private:
+  static constexpr const char* kRetransmissionPrefix = "No answer";
+
+  int retransmissions_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -26,38 +47,31 @@
   fwu::ConsoleDialogs dialogs(loop, std::cerr);
   fwu::HiddenNoticePresenter notices;
   fwu::MainWindowModels models;
+  RetransmissionLog log;
   fwu::TUdpEndpoint udp(loop);
   fwu::TTFTPForm form(loop, udp, notices, dialogs);
-  // Ends the measurement inside the event that saw the last acknowledgement,
-  // before the window's own timer would act on it.
-  const auto received = udp.OnDataReceived;
-  udp.OnDataReceived = [&](int numberBytes, const std::string& fromIP, int port) {
-    received(numberBytes, fromIP, port);
-    if (form.State() == fwu::TTFTPForm::RunState::AllSent) loop.Quit();
-  };
   fwu::FileTable files;
   files.Add({argv[2], 0x080D, 1});
   std::atomic<std::int16_t> stopCounter{0};
   std::atomic<std::int16_t> upgradeState{11};
 
-  // A failed run ends inside the window's timer instead.
+  // A failed run ends inside the window's timer; this one looks for that.
   loop.StartTimer(100, [&] {
     if (stopCounter == 1002) loop.Quit();
   });
 
   const std::clock_t cpuStart = std::clock();
   const auto wallStart = std::chrono::steady_clock::now();
-  form.UploadFiles(stopCounter, upgradeState, models.Memo1, models.StatusBar1, models.ProgressBar1, files, argv[1],
-                   "", 0);
-  loop.Run();
+  form.UploadFiles(stopCounter, upgradeState, log, models.StatusBar1, models.ProgressBar1, files, argv[1], "", 0);
+  // Ends the measurement right after the event that saw the last
+  // acknowledgement, before the window's own timer would act on it.
+  loop.RunUntil([&form] { return form.State() == fwu::TTFTPForm::RunState::AllSent; });
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   if (form.State() != fwu::TTFTPForm::RunState::AllSent) {
     std::fprintf(stderr, "transfer failed (stop counter %d)\n", static_cast<int>(stopCounter));
     return 1;
   }
-  int retransmissions = 0;
-  for (const std::string& line : models.Memo1.Lines()) retransmissions += line.rfind("No answer", 0) == 0 ? 1 : 0;
-  std::printf("wall %.4f cpu %.4f retransmissions %d\n", wall, cpu, retransmissions);
+  std::printf("wall %.4f cpu %.4f retransmissions %d\n", wall, cpu, log.Retransmissions());
   return 0;
 }
